Multi-vector searches that rank by MaxSim mishandle scores that overflow to NaN. The exact scan can return such a record first, ahead of real matches, depending on the NaN's sign. The reranked search sorts with a comparison that NaN makes inconsistent, so even its valid results can come back in the wrong order. The NaN also reaches the caller as a distance.

Both searches should place these records after every record with a usable score, and report them at infinite distance. Nonzero scores keep their order and distances. Both should rank +0 ahead of -0, as the exact scan does now.

Both searches end the same way: maxsim_batch_par gives one score per document, positions into the scores are sorted, and the best k become results with the negated score as their distance. They differ in how they compare two scores, and neither comparison treats NaN sensibly. The two ways of going wrong are different, so I take them in turn.

In search_multi_rerank the comparator is scores[a] > scores[b] on plain floats. Every comparison with NaN is false, so a NaN score counts as equivalent to every other score. std::stable_sort requires equivalence to be transitive, and here it is not: 3 is equivalent to NaN and NaN is equivalent to 1, yet 3 is greater than 1. That breaks the precondition of the algorithm, so the behaviour is undefined, and the damage is not confined to the record with the NaN.

In search_multi_bruteforce the comparator goes through total_order_key, so the sort itself is well defined. The comment there already says that finite tokens can overflow to infinity or NaN when scored. What the key gets wrong is the meaning: in the IEEE-754 total order a positive NaN lies above infinity and a negative NaN lies below negative infinity. Since the highest key wins, a record whose score is a positive NaN comes first.

The sign of a NaN says nothing about the match. It depends on the operation that produced it and on the processor's default NaN, so the same data can probably rank differently on two machines. A score that is not a number gives no evidence that the record is relevant, so the one defensible position is after all records that do have a score.

Such a score does not need malformed input. Take a document with the single token (1e30, 0) and a query with the tokens (1e30, 0) and (-1e30, 0). All components are finite floats, but the two inner products are beyond the float range and become inf and -inf. MaxSim adds the best product of each query token, and inf plus -inf is NaN.

To compare the paths, take four documents with the scores 5, 1, NaN and 3 in that order, and k = 2. Under the present exact scan, 5 has the key 1084227584, 3 has 1077936128, and the usual positive quiet NaN has 2143289344. The results are the NaN record and then 5, so the record with 3 is pushed out. If the NaN has its sign bit set, the same scan returns 5 and then 3. The reranked search gives no guarantee at all: a sort that compares 3 only with its neighbour NaN has no reason to move it ahead of 1.

With the new code both searches return 5 and then 3, whatever the sign of the NaN. With k = 4 they return 5, 3, 1 and then the NaN record. I keep that record in the results instead of dropping it, because it is a live record with tokens and a caller asking for at least as many results as there are records probably expects to get them all. Only its position and its distance are wrong today.

The ranking key stays an integer, which is what makes comparisons consistent. I turn total_order_key into score_rank, which returns the smallest int32_t for any NaN and otherwise computes what it computes now. That value is free: it would need the bit pattern with all bits set, which is itself a NaN. Negative infinity maps to -2139095041, so it still ranks above NaN, and all NaN scores tie with one another.

The smaller remedy would be to call the existing key from the reranked search as well. That would make its sort well defined, but it would also copy the misplacement of positive NaN into the second path. Filtering NaN scores before the sort is another possibility, but it needs slots and scores to be compacted together in two places, and it changes how many results come back.

Since the two searches should agree, I put the sort into one helper, best_first, which returns the positions of the k best scores. It takes over the partial_sort and the bound min(k, size) from the exact scan, so a k above the number of scores stays safe. Two separate comparators are how the paths came to differ, and one function removes that possibility.

Replacing stable_sort with partial_sort in the reranked search needs care with ties, because partial_sort is not stable. The comparator settles equal ranks by the lower position, which gives the same order as a stable sort does. In the reranked search that is the order in which the graph returned the candidates, and in the exact scan it is slot order. The reranked loop stops at k results today and pushes one result for each position, so taking k positions up front yields the same count.

One small difference remains for the reranked search: the integer rank puts +0 ahead of -0, whereas the float comparison treats them as equal. I accept it because the exact scan already orders them this way. Using float comparison in the shared helper would instead change the exact scan, so one of the two has to move. For all other numeric scores the ranks order exactly as the floats do.

The distance needs attention too. Negating NaN gives NaN, and a caller that sorts or compares by distance would meet the same inconsistency that I am removing here. distance_for therefore returns infinity for a NaN score and the negated score otherwise, so 2.5 still gives -2.5. Distances in the returned list then ascend throughout. A score of negative infinity also gives infinite distance, but its record still precedes the NaN ones. The Python binding reaches these searches through query_with_options, so it gets the new distance without any change of its own.

A test should store the overflowing document beside one with the tokens (1, 0) and (-1, 0) and one with the single token (1, 0), then send the query above. The expected scores are about 2e30, then 0, then NaN, so the overflowing document must come last with an infinite distance. It should cover both the exact scan and the reranked search, and the latter probably needs a store large enough to leave the exact path. A second case with equal finite scores should pin the tie order, since that is what the change of sort algorithm could disturb.

@@ -95,13 +95,45 @@
   return a * b;
 }
 
-// Sort key of the IEEE-754 total order (-NaN < -inf < ... < -0 < +0 < ... < inf < NaN).
-int32_t total_order_key(float x) {
+// Rank of a MaxSim score as an integer (NaN < -inf < ... < -0 < +0 < ... < inf). Finite tokens can
+// overflow when they are scored, and inf - inf is a NaN whose sign means nothing. Such a score is
+// no evidence of a match, so every NaN gets the same rank, below all others.
+int32_t score_rank(float x) {
+  // No other score has this rank: -inf, the next one up, becomes -2139095041.
+  if (std::isnan(x)) return std::numeric_limits<int32_t>::min();
   // Read as integers, negative floats sort backwards, since a larger magnitude gives a larger bit
   // pattern. Flipping all bits but the sign reverses them: -2.0f becomes -1073741825 and -1.0f
   // becomes -1065353217, while -0 becomes -1, just below +0 at 0.
   const int32_t bits = std::bit_cast<int32_t>(x);
   return bits < 0 ? static_cast<int32_t>(bits ^ 0x7fffffff) : bits;
+}
+
+// The distance reported for a MaxSim score. MaxSim grows with similarity while a distance shrinks,
+// so the score is negated: 2.5 is returned as -2.5 and still sorts first in ascending order. A NaN
+// score gives infinity, which keeps the distances of a result list comparable and ascending.
+float distance_for(float score) {
+  return std::isnan(score) ? std::numeric_limits<float>::infinity() : -score;
+}
+
+// Positions of the k highest scores, best first, or of all scores when there are fewer than k.
+// Positions are sorted instead of the scores, so that the caller can match them with its slots.
+// Scores of equal rank keep the order in which they were given.
+std::vector<size_t> best_first(const std::vector<float>& scores, size_t k) {
+  std::vector<size_t> order(scores.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The sort below needs a middle position inside the range: with k = 10 and 3 scores, keep is 3.
+  const size_t keep = std::min(k, order.size());
+  const auto better = [&](size_t a, size_t b) {
+    // Comparing NaN as a float breaks the strict ordering that partial_sort requires, while ranks
+    // always compare consistently. The position decides ties because partial_sort is not stable.
+    const int32_t ra = score_rank(scores[a]);
+    const int32_t rb = score_rank(scores[b]);
+    return ra != rb ? ra > rb : a < b;
+  };
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
+                    better);
+  order.resize(keep);
+  return order;
 }
 
 }  // namespace
@@ -414,7 +446,7 @@
 
 // The graph finds candidates by their encodings, then MaxSim over the stored tokens decides the
 // order. A record the graph misses cannot be recovered by the second stage, which is why more than
-// k candidates are requested.
+// k candidates are requested. Candidates whose score overflowed to NaN come after all others.
 Result<std::vector<SearchResult>> VectorStore::search_multi_rerank(const TokenMatrix& query,
                                                                    size_t k,
                                                                    size_t factor) const {
@@ -441,27 +473,23 @@
     docs.push_back(*tokens);
   }
   const std::vector<float> scores = maxsim_batch_par(as_span(query), docs);
-  // Positions are sorted instead of the scores, which keeps slots and scores matched. Candidates
-  // with equal scores stay in the order the graph returned them.
-  std::vector<size_t> order(slots.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+  // Candidates with equal scores stay in the order the graph returned them.
+  const std::vector<size_t> best = best_first(scores, k);
   std::vector<SearchResult> out;
-  for (size_t i : order) {
-    if (out.size() == k) break;
-    // MaxSim grows with similarity while a distance shrinks, so the score is negated: 2.5 is
-    // returned as -2.5 and still sorts first in ascending order.
-    std::optional<SearchResult> r = result_for(records_, slots[i], -scores[i]);
+  out.reserve(best.size());
+  for (const size_t i : best) {
+    const float distance = distance_for(scores[i]);
+    std::optional<SearchResult> r = result_for(records_, slots[i], distance);
     out.push_back(r ? std::move(*r)
-                    : SearchResult::New("__slot_" + std::to_string(slots[i]), -scores[i], json()));
+                    : SearchResult::New("__slot_" + std::to_string(slots[i]), distance, json()));
   }
   return out;
 }
 
 // Scores every live record that has tokens, without using the graph or the query's encoding. The
 // shared lock is held throughout because docs borrows its spans from token storage, so writers of
-// tokens wait until the scan ends.
+// tokens wait until the scan ends. Scores are ranked and reported as in the reranked search, with
+// those that overflowed to NaN last.
 Result<std::vector<SearchResult>> VectorStore::search_multi_bruteforce(const TokenMatrix& query,
                                                                        size_t k) const {
   std::shared_lock lock(side_indexes_.mutex());
@@ -476,27 +504,13 @@
     docs.push_back(*tokens);
   });
   const std::vector<float> scores = maxsim_batch_par(as_span(query), docs);
-  std::vector<size_t> order(slots.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The sort below needs a middle position inside the range: with k = 10 and 3 scored records,
-  // keep is 3.
-  const size_t keep = std::min(k, order.size());
-  // Highest first under the total order; equal keys keep slot order.
-  const auto better = [&](size_t a, size_t b) {
-    // Finite tokens can still overflow to infinity or NaN when scored, and comparing NaN as a
-    // float breaks the strict ordering that partial_sort requires. Integer keys always compare
-    // consistently. The position decides ties because partial_sort is not stable.
-    const int32_t ka = total_order_key(scores[a]);
-    const int32_t kb = total_order_key(scores[b]);
-    return ka != kb ? ka > kb : a < b;
-  };
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
-                    better);
+  // The records were visited in slot order, so equal scores keep that order.
+  const std::vector<size_t> best = best_first(scores, k);
   std::vector<SearchResult> out;
-  out.reserve(keep);
-  for (size_t j = 0; j < keep; ++j) {
-    const size_t i = order[j];
-    if (std::optional<SearchResult> r = result_for(records_, slots[i], -scores[i])) {
+  out.reserve(best.size());
+  for (const size_t i : best) {
+    if (std::optional<SearchResult> r =
+            result_for(records_, slots[i], distance_for(scores[i]))) {
       out.push_back(std::move(*r));
     }
   }
